The candidate stream tests only cover searches that run to the end. The search promises that a consumer may answer stop at a candidate, and that this ends the passes and restores the rounding mode, but no test in this file pins that down. Please cover stopping early, in the middle and at the last candidate: nothing more is handed on, no later pass starts, and MXCSR is unchanged afterwards.

The tests here drive the search with test::Recorder, whose candidate hook always answers Visit::examine. The test of the resumed call goes through compare_streams, which uses that same consumer, so the nest is always walked to its end. The consumer contract also has Visit::stop, which is supposed to end the passes and still put the rounding back. That answer has to travel from the window of one start value out through every loop level to the pass loop. A lost return value on the way would let the search carry on, and the present tests would not notice.

I want a consumer that behaves exactly like Recorder until a chosen number of candidates has arrived, and then answers stop. Deriving from test::Recorder does this with one extra member and one replaced hook. The search takes its consumer as a template parameter, so hiding candidate is enough and nothing has to be virtual. Adding a stop option to Recorder itself would also work, but it would touch a shared support header for the sake of a single test.

For the expected values I compare against an uninterrupted run of the same slice and not against the reference enumerator. Whether the full stream is right is already the business of compare_streams; the question here is whether a stopped stream is a prefix of the full one. This also keeps the slice affordable. The reference is slow on purpose, whereas the pipeline can examine every run of the chosen blocks, which a run_density of 1 gives. I expect that to yield plenty of candidates, and the test asserts at least four so that the three stopping points are distinct.

The slice wants passes 0 and 3, called from pass 0. If the full run handed on 10 candidates, the stops would fall at 1, 5 and 10. With Recorder, all three calls would return 10 candidates and start passes 0 to 6. With the stopping consumer they must return 1, 5 and 10. The stop at the very last candidate looks redundant, but it is the one that checks the pass loop: the candidate count would be right even if the search went on, since passes 4 to 6 are skipped by the slice. Only passes_started tells the difference, because Recorder notes each pass before it answers skip. If the last candidate lies in pass 3, the list has to be 0, 1, 2, 3.

I derive the expected passes from position.ITER of the last candidate received, so the test does not assume which pass holds which candidate. MXCSR is read before and after each stopped call, since leaving the loops early is exactly where a missed restore would show. Candidates are compared one by one through describe, so a mismatch names the loop position and n.

@@ -46,6 +46,16 @@
       << describe(pipeline.candidates.size() > common ? pipeline.candidates[common] : expected[common]);
 }
 
+// A Recorder that answers stop at its limit-th candidate.
+struct StoppingRecorder : test::Recorder {
+  std::size_t limit;
+
+  Visit candidate(const LoopPosition& q, std::int64_t n, std::int64_t step) {
+    test::Recorder::candidate(q, n, step);
+    return candidates.size() == limit ? Visit::stop : Visit::examine;
+  }
+};
+
 struct StreamCase {
   std::int32_t k, shift;
 };
@@ -69,6 +79,32 @@
   }
 }
 
+// A stop at a candidate ends the search there: the candidates up to it, no later pass, and
+// the rounding restored.
+TEST(CandidateStream, StopAtACandidateEndsTheSearch) {
+  test::Slice slice{{0, 3}, 12345};
+  slice.block_density = 0;  // the first and last block of each pass only
+  slice.run_density = 1;    // every run of them
+  test::Recorder whole{slice, {}, {}};
+  search_passes<Sse2LiteralKernel>(1, 5, 0, whole);
+  const std::size_t total = whole.candidates.size();
+  ASSERT_GE(total, 4u) << "the stops must fall at different candidates";
+  for (const std::size_t limit : {std::size_t{1}, total / 2, total}) {
+    SCOPED_TRACE(::testing::Message() << "stop at candidate " << limit << " of " << total);
+    const std::uint32_t mxcsr = _mm_getcsr();
+    StoppingRecorder stopped{{slice, {}, {}}, limit};
+    search_passes<Sse2LiteralKernel>(1, 5, 0, stopped);
+    EXPECT_EQ(_mm_getcsr(), mxcsr);
+    ASSERT_EQ(stopped.candidates.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i)
+      ASSERT_EQ(describe(stopped.candidates[i]), describe(whole.candidates[i])) << "candidate " << i;
+    std::vector<std::int32_t> expected_passes;
+    for (std::int32_t iter = 0; iter <= stopped.candidates.back().position.ITER; ++iter)
+      expected_passes.push_back(iter);
+    EXPECT_EQ(stopped.passes_started, expected_passes);
+  }
+}
+
 // A call resumed at pass 3 runs passes 3..6 only, the same candidates as from pass 0.
 TEST(CandidateStream, ResumedCallRunsTheLaterPassesOnly) {
   test::Slice slice{{3, 6}, 12345};
